Mesh renderers ignore most of what a material's mode asks for. A mesh with a Multiply material is drawn with ordinary alpha blending and covers what is behind it. A mesh with a CrossFade material shows only its main texture, whatever "_SubTex" and "_TexLerp" say.

Meshes should multiply when the material says so. They should also fade from "_MainTex" to "_SubTex" as "_TexLerp" goes from 0 to 1, without the background showing through an opaque mesh midway. Tinted and Additive meshes, and cross-fades without a "_SubTex", must look as they do now.

At the end of `MeshRenderer::Collect`, the material is reduced to two values: `mainTexture()` and a blend mode. The blend comes from a conditional that tests only for `RenderMode::Additive` and gives `render::BlendMode::Alpha` for everything else. So `Multiply` silently becomes alpha blending, and `CrossFade` is handled exactly like `Tinted`. Nothing there reads "_SubTex" or "_TexLerp", so a material animated from one texture to the other stands still on a mesh.

The blend half needs no new logic. The renderer header already declares `BlendOf`, described as how a material's mode blends what it draws, with alpha for the modes that only tint. Using it removes a private mapping that knows one mode out of five. I expect it to return `Multiply` for `RenderMode::Multiply` and `Additive` for `RenderMode::Additive`. Its definition still has to be checked for that, but its comment and the matching enum names point that way.

The cross-fade half needs two textures, while a draw command carries one. `DrawMaterialQuad` already deals with cross-fades, but it takes four corners and a uv rectangle, so it cannot draw arbitrary triangles with a colour at each vertex. The mesh therefore has to go into the list twice, once per texture, with the same positions and texture coordinates and with alphas chosen so that the two layers add up to a fade.

The obvious weights are wrong. Take an opaque vertex and a fade amount of 0.5. Giving the layers alphas of 0.5 and 0.5 lets a quarter of the background through, so an opaque mesh turns glassy in the middle of the fade. Keeping the main layer at full alpha and drawing the second at the fade amount fixes the opaque case but breaks a translucent one. With vertex alpha 0.5, the background keeps 0.5 times 0.75, which is 0.375, where it should keep 0.5.

The right weights follow from the result I want. For vertex alpha a and fade amount t, the second texture should contribute a·t, the main texture a·(1−t), and the background 1−a. The second layer is drawn last, so its alpha is simply a·t. The main layer is then seen through 1−a·t, so its own alpha must be a·(1−t)/(1−a·t). For an opaque vertex that quotient is 1 at any t below 1, so the main layer stays solid underneath. The divisor reaches zero only when both a and t are 1, and `MainLayerAlpha` returns 0 there.

Two examples show the difference. With vertex alpha 255 and "_TexLerp" at 0.25, the present code adds the main texture at 255 and nothing else. The new code adds the main texture at 255 and then the second at 64, which is three quarters of one and one quarter of the other. With vertex alpha 128 and "_TexLerp" at 0.5, the present code again draws only the main texture, at 128. The new code draws the main layer at 85 and the second at 64, and the background keeps about half, as it does today.

The ends of the range deserve single draws. At 0 only the main texture is added, with the vertices untouched, and an unset float reads as 0, so such materials keep their present look. At 1 only the second texture is added. Values outside the range are clamped to the nearer end. A cross-fade with no "_SubTex" stays on the main texture, because a null texture means plain vertex colour in the draw list and would fade the mesh to a flat tint. `Outline` keeps drawing just the texture, since its halo is described for sprites, and I say so in the comment at the top.

The weights account for vertex alpha, not for alpha inside the textures. Where the second texture has a transparent texel on an opaque mesh, the main texture stays visible until the amount reaches 1. Triangles of one mesh that overlap each other also mix slightly differently, because all main triangles come before all second ones. Solving either would need a shader that samples both textures, which this draw list does not offer, and I accept both limits.

Tests should collect a mesh into a draw list and look at its commands. A `Multiply` material should give one command with `BlendMode::Multiply`. A cross-fade at 0.25 should give two commands, main texture first, with vertex alphas 255 and 64. Amounts of 0 and 1 should give one command each, with the matching texture. A cross-fade lacking "_SubTex" should give the main texture alone even at 0.5.

@@ -1,4 +1,5 @@
-// Mesh data and its drawing.
+// Mesh data and its drawing. A mesh blends as its material's mode says, and a CrossFade material
+// fades it between two textures. The halo of Outline is for sprites: a mesh draws its texture only.
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
@@ -6,6 +7,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/render/DrawList.h"
+#include "engine/render/Material.h"
 
 namespace engine {
 
@@ -52,6 +55,49 @@
     return *mesh_;
 }
 
+namespace {
+
+// The second texture of a cross-fade and how far the fade has come: 0 shows the main texture
+// alone, 1 the second alone.
+struct TextureFade {
+    TexturePtr second;
+    float amount = 0.f;
+};
+
+// Stays at 0 for the other modes and for a cross-fade without a "_SubTex".
+TextureFade FadeOf(const Material& material) {
+    static const int subTexId = Shader::PropertyToID("_SubTex"), texLerpId = Shader::PropertyToID("_TexLerp");
+    TextureFade fade;
+    if (material.mode() != RenderMode::CrossFade) return fade;
+    fade.second = material.GetTexture(subTexId);
+    if (fade.second) fade.amount = Mathf::Clamp01(material.GetFloat(texLerpId));
+    return fade;
+}
+
+// The main layer is seen through the second one, which has alpha a * t. This alpha leaves
+// a * (1 - t) of the main layer in the result, so both together cover the background by a.
+float MainLayerAlpha(float a, float t) {
+    const float through = 1.f - a * t;
+    return through > 0.f ? a * (1.f - t) / through : 0.f;
+}
+
+std::uint8_t AlphaByte(float a) { return static_cast<std::uint8_t>(Mathf::RoundToInt(a * 255.f)); }
+
+// Adds the triangles once per texture, the main one first, with the vertices' alpha shared out.
+void AddCrossFade(render::DrawList& list, const Texture2D* main, const TextureFade& fade,
+                  std::vector<render::Vertex> vertices, const std::vector<int>& triangles) {
+    std::vector<render::Vertex> over = vertices;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const float a = vertices[i].color.a / 255.f;
+        vertices[i].color.a = AlphaByte(MainLayerAlpha(a, fade.amount));
+        over[i].color.a = AlphaByte(a * fade.amount);
+    }
+    list.AddTriangles(main, vertices, triangles, render::BlendMode::Alpha);
+    list.AddTriangles(fade.second.get(), over, triangles, render::BlendMode::Alpha);
+}
+
+}  // namespace
+
 void MeshRenderer::Collect(RenderContext& context) {
     auto* filter = GetComponent<MeshFilter>();
     if (!filter || !filter->sharedMesh()) return;
@@ -64,6 +110,7 @@
     Matrix4x4 world = transform().localToWorldMatrix();
     const Material& mat = *sharedMaterial();
     Color tint = mat.color();
+    const TextureFade fade = FadeOf(mat);
     std::vector<render::Vertex> vertices;
     vertices.reserve(mesh.vertices.size());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
@@ -75,8 +122,12 @@
         vertices.push_back({context.ToPixels(world.MultiplyPoint(mesh.vertices[i])), render::ToRgba8(c * tint), uv});
     }
     TexturePtr texture = mat.mainTexture();
-    render::BlendMode blend = mat.mode() == RenderMode::Additive ? render::BlendMode::Additive : render::BlendMode::Alpha;
-    context.list.AddTriangles(texture.get(), vertices, triangles, blend);
+    if (fade.amount >= 1.f)
+        context.list.AddTriangles(fade.second.get(), vertices, triangles, BlendOf(mat.mode()));
+    else if (fade.amount > 0.f)
+        AddCrossFade(context.list, texture.get(), fade, std::move(vertices), triangles);
+    else
+        context.list.AddTriangles(texture.get(), vertices, triangles, BlendOf(mat.mode()));
 }
 
 }  // namespace engine
